The metadata test for the down-scaler only uses pictures with EXIF orientation 6 whose EXIF block states a pixel size. A scaler that exchanged width and height in the block of an unturned picture, or mishandled a block with no pixel size, would still pass it. Please extend the test to upright pictures, pictures turned by 180 degrees, and EXIF blocks without pixel dimension tags. A stated size should match the copy, and a block without one should not gain it. The existing two cases and their checks should stay as strict as they are.

metadataIsKept checks the copy's EXIF block by comparing the whole payload with what exifPayload builds for the expected values. That is a strong check, but it runs on very similar inputs. Both rows store a 400 x 300 picture with orientation 6, and both EXIF recipes state 400 and 300 as the pixel size. Only the byte order and the number of ICC chunks differ between them.

This leaves two gaps. The first is orientation: with orientation 6 and a limit of 200 the copy is always 150 x 200, so the expected block always holds the exchanged pair. A scaler that wrote the two numbers in that order for every picture would pass both rows. The second is that the pixel size is always present. The scaler's documented contract says the pixel dimensions are set to the new size when present, and neither row tests that "when present".

The fixtures already support both cases. In ExifRecipe a pixel width of 0 means that the block has no pixel dimension tags, and the orientation is a plain field. So I add two data columns, orientation and statesSize, and let the test body work out its expectations from them. A separate test function for blocks without a size would repeat the ICC construction, the resize call and the decoding only to change one expected payload. The data table already exists for such variations, and the existing rows simply become orientation 6 with a stated size.

The expected edges can no longer be the fixed numbers 150 and 200. I derive them from whether the orientation exchanges the axes, which orientations 5 to 8 do. The stored picture stays 400 x 300 and the limit stays 200, so the copy is 150 x 200 for orientation 6 and 200 x 150 for orientations 1 and 3. The checks on the decoded size and on the EXIF payload both use copyWidth and copyHeight, so the block has to agree with the picture that it describes.

Take a little-endian picture with orientation 1 and a stated size of 400 x 300. The present table has no such row, so an exchanged pair in its block would go unnoticed here. With the new row the test expects a decoded size of 200 x 150 and a payload equal to exifPayload for orientation 1, width 200 and height 150. A block holding 150 and 200 then fails the payload comparison even if the pixels are right. For orientation 6 the expected values are still 150 and 200, so the two existing rows check what they check today.

Now take orientation 6 with statesSize false. The input recipe has 0 for both dimensions, and so does the expected recipe, which leaves orientation 1 as the only difference between the two blocks. If the scaler added dimension tags, or wrote a size over some other entry, the payload would differ and the comparison would fail. I cover this in both byte orders, because the scaler has to walk the tags in either order to learn that the size is missing. An upright row without a size goes one step further: there the expected block equals the input block, so any change to it is an error.

Orientation 3 gets a row of its own because it reorders the pixels without exchanging the edges. According to the scaler's description it is also one of the orientations whose planes are held in memory before writing, whereas an upright picture is not. It therefore separates "the picture was turned" from "the edges were swapped", which orientation 6 alone cannot do. I leave the remaining orientations out of this table, since for the numbers in the EXIF block they fall into the same two groups.

The checks on the first marker, on the single APP1 block and on the ICC chunks apply to the new rows as they stand. The comment above the test has to change, because it promises a new pixel size unconditionally, and so does the comment beside the payload comparison. The new expectations follow from the documented behaviour of resizeJpeg, so I expect them to hold without any change to the scaler, though the new rows still have to be run to confirm that.

@@ -657,24 +657,44 @@
             qPrintable(QStringLiteral("turned %1 dB, upright %2 dB").arg(turned).arg(upright)));
     }
 
-    // The EXIF block survives with Orientation 1 and the new pixel size, in both byte orders,
-    // right after the start of the file; the ICC profile chunks survive unchanged.
+    // The EXIF block survives with Orientation 1, in both byte orders, right after the start of
+    // the file, whether or not the edges were swapped. A pixel size in it becomes that of the
+    // copy, and a block without one does not gain it. The ICC profile chunks survive unchanged.
     void metadataIsKept_data()
     {
         QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<int>("iccChunks");
-        QTest::newRow("II, one ICC chunk") << false << 1;
-        QTest::newRow("MM, two ICC chunks") << true << 2;
+        QTest::addColumn<int>("orientation");
+        // Whether the EXIF block of the original has the pixel dimension tags.
+        QTest::addColumn<bool>("statesSize");
+        QTest::newRow("II, one ICC chunk") << false << 1 << 6 << true;
+        QTest::newRow("MM, two ICC chunks") << true << 2 << 6 << true;
+        // The edges keep their places here, so the two numbers must not be exchanged. Orientation
+        // 3 moves the pixels all the same.
+        QTest::newRow("II, upright") << false << 2 << 1 << true;
+        QTest::newRow("MM, turned 180") << true << 1 << 3 << true;
+        // Only the orientation may change in these blocks.
+        QTest::newRow("II, no pixel size") << false << 1 << 6 << false;
+        QTest::newRow("MM, no pixel size") << true << 2 << 6 << false;
+        // Nothing needs changing at all, so the block has to come out as it went in.
+        QTest::newRow("II, upright, no pixel size") << false << 1 << 1 << false;
     }
 
     void metadataIsKept()
     {
         QFETCH(bool, bigEndian);
         QFETCH(int, iccChunks);
+        QFETCH(int, orientation);
+        QFETCH(bool, statesSize);
         JpegRecipe recipe = markedPicture(400, 300);
-        // Orientation 6 makes the upright picture 300 x 400, which a limit of 200 brings down to
-        // 150 x 200. These are the numbers the copy's EXIF block has to carry.
-        recipe.exif = ExifRecipe{6, bigEndian, 400, 300};
+        // A limit of 200 halves the picture to 200 x 150. Orientation 6 makes the upright picture
+        // 300 x 400, so its copy is 150 x 200 instead.
+        const bool swaps = orientation >= 5;
+        const int copyWidth = swaps ? 150 : 200;
+        const int copyHeight = swaps ? 200 : 150;
+        // A size of 0 leaves the pixel dimension tags out of the block.
+        recipe.exif =
+            ExifRecipe{orientation, bigEndian, statesSize ? 400 : 0, statesSize ? 300 : 0};
         for (int i = 1; i <= iccChunks; ++i) {
             // The length is given because the identifier includes its closing zero byte, 11
             // letters and one zero, which a plain string conversion would drop. The chunk's
@@ -694,14 +714,17 @@
         QVERIFY2(resize(in, out, 200, &error), qPrintable(error));
         Decoded d;
         QVERIFY2(decodeFile(out, d, &error), qPrintable(error));
-        QCOMPARE(d.width, 150);
-        QCOMPARE(d.height, 200);
+        QCOMPARE(d.width, copyWidth);
+        QCOMPARE(d.height, copyHeight);
         // 0xE1 is the APP1 marker that holds EXIF; it has to be the first one after the start of
         // the file.
         QCOMPARE(d.firstMarker, 0xE1);
         QCOMPARE(d.app1.size(), 1);
-        // The only changes are the orientation and the pixel size, in place.
-        QCOMPARE(d.app1.first(), exifPayload(ExifRecipe{1, bigEndian, 150, 200}));
+        // The only changes are the orientation and, where the block states it, the pixel size, in
+        // place.
+        const ExifRecipe expected{1, bigEndian, statesSize ? copyWidth : 0,
+                                  statesSize ? copyHeight : 0};
+        QCOMPARE(d.app1.first(), exifPayload(expected));
         QCOMPARE(d.app2, recipe.iccChunks);
     }
 
